A `kvprobe reload` script can run the program's reload scan in one way only: `reload all`, without a time limit and with no other setting. The automatic scan, with its name mask and size limit, cannot be tried from a script, nor can a scan that also reloads unchanged texts. Please add a script line `scan [automatic [large]] [unchanged]` that runs the scan with those settings and prints its counts, including what the mask and the size limit kept out. A misspelt or meaningless option must end the run with 2. `reload all` must print what it prints today.

The probe exists to show what the program's reload scan does to a loaded store, yet it reaches only one setting of that scan. In `reloadNow`, the branch for `all` builds a `ReloadRequest`, sets `request.flags` to `reloadflag::kNoTimeLimit` and calls `reloadScan`. The script has no say in the flags, because the only thing handed in is the string `what`, and that string is just compared with `all` or taken as a file name.

`Reload.h` declares more than that one flag. `kAutomatic` restricts the scan to the names of the limit mask and applies the size limit, `kLargeToo` lifts the size limit again, and `kUnchangedToo` reloads a text even when its file did not change. These are the settings whose effects are hardest to judge by reading, so they are the ones a probe should be able to run. Today a script can only get near the unchanged case by touching the file first, which is a different situation.

The printed line has the same gap. It shows `done`, `reloaded`, `failed` and `candidates`, but `ReloadOutcome` also carries `maskUsed`, `maskMatched`, `maskSkipped`, `sizeSkipped` and `sizeSkippedMb`. For a scan without `kAutomatic` those say little. For an automatic scan they are the reason a changed text was left alone, and without them the output could not tell a text kept out by the mask from one that was too large. The options and these counts therefore belong together.

My first thought is to accept words behind `reload all`. The dispatch in `runReload` passes the whole rest of the line to `reloadNow`, so `reload all unchanged` arrives as `what` equal to `all unchanged`. That is not `all`, so it goes to the other branch as the name of a text. A file name with a blank is legitimate there, and I do not want to take any name away from scripts that work now.

A separate verb avoids that. `scan` carries the options, and `reload` keeps its two meanings exactly as they are. A line starting with `scan` has no branch of its own today, so it is probably refused as an unknown script line, which means no working script can depend on it. The verb also matches the vocabulary of the code, where the operation is called a reload scan and the function is `reloadScan`.

The words map to flags through a small table, `kScanOptions`, with `automatic`, `large` and `unchanged`. The table serves both the parser and the printing of the options, so a word and its flag cannot drift apart between the two. I leave `kNetTextRestart` out on purpose: it restarts the network-text receiver instead of scanning the texts, and it has nothing to do with the files a script changes.

`kNoTimeLimit` stays set for every scan, whatever the options say. A time limit would make the counts depend on the speed of the machine, and output that is meant to be compared between runs must not vary that way. The comment beside the flags states this, because somebody who notices that an automatic scan in the program may have a time limit could otherwise take the flag for an oversight and remove it.

Parsing has to be strict. If an unknown word were ignored, `scan unchangd` would run a plain scan and print plausible numbers for the wrong question. `parseScanOptions` therefore names the word on stderr and returns false, and `runReload` then returns 2, the code that `usage` also gives. Words are read through a `std::istringstream`, so extra blanks between or behind them do no harm, and repeating a word just sets the same flag again. This needs the `<sstream>` header.

One combination is well spelt but empty. `Reload.h` describes `kLargeToo` as a flag used with `kAutomatic`, so `scan large` alone would ask for the lifting of a limit that does not apply. I treat it as a mistake too, with its own message and the same result 2. The check comes after all words are read, so `scan large automatic` is as good as `scan automatic large`, even though the usage text shows the second order.

For running the scan I keep `reloadNow` instead of writing a second function beside it. It clears the message log first, holds `busyKind` at 2 during the reload, and leads to the log and store output that the usage text promises. A copy of that frame would be one more place to keep in step. It takes a second parameter, `scanOptions`, which is a null pointer for a `reload` line and points at the parsed flags for a `scan` line. I use a pointer because a plain `scan` has flags 0 and still has to be told apart from `reload`.

Take `reload all` as the first example. Under the present lines `request.flags` is 0x01 and the output starts with `reload: all done=`. Under the new lines `scanOptions` is null, so the flags are again 0x01, and the same `printf` with the same format produces the line. The other branch, for a single text, is reached under the same condition as before whenever the verb is `reload`, so existing scripts and their expected output hold.

As the second example take `scan unchanged`. The parsed options are 0x08, so the request carries 0x09, and the first output line begins `scan: automatic=0 large=0 unchanged=1 done=`. With `scan automatic large unchanged` the options are 0x0E and the request carries 0x0F. A second line, starting with `scan limits: mask=`, gives the mask's use, the names it matched and skipped, the texts skipped for their size, and their megabytes. I print it for every scan, so that the shape of the output does not depend on the options.

The exit code follows the existing rule. Texts that fail to reload show in the count and leave `rc` at 0, and this holds for a scan as it does for `reload all`. The result still passes through the comparison with `worst`, so an earlier failed reload of a single text is not forgotten. An option mistake differs, because it is an error of the script and ends the run when its line is reached, after the output of the lines before it.

A test should first pin down that `reload all` gives an unchanged first line. Then, on a folder where no file was changed, `scan` and `scan unchanged` should differ in `reloaded`, provided the files can be read. `scan unchangd` and `scan large` should both end with 2. A case for `scan automatic` needs a configuration with a known limit mask, and how the probe's defaults set that mask still has to be checked before exact numbers go into a test. The opening comment and the command's usage text have to mention the new line as well.

@@ -1,6 +1,7 @@
 // probe/ProbeReload.cpp - kvprobe reload: a folder text loaded as the program loads it, then the
-// file changes of a script applied and the texts reloaded by the program's reload scan (or the
-// reload of one text), with the store printed after each reload.
+// file changes of a script applied and the texts reloaded by the program's reload scan (plain, or
+// with the options of a scan line) or by the reload of one text, with the store printed after each
+// reload.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ProbeCommand.h"
@@ -94,7 +96,58 @@
   return 1;
 }
 
-int reloadNow(const std::string& what) {
+// An option word of a scan line and the flag of the reload scan it sets.
+struct ScanOption {
+  const char* word;
+  int flag;
+};
+
+// The restart of the network-text receiver is left out: it scans no texts.
+constexpr ScanOption kScanOptions[] = {
+    {"automatic", reloadflag::kAutomatic},
+    {"large", reloadflag::kLargeToo},
+    {"unchanged", reloadflag::kUnchangedToo},
+};
+
+// The flags of the blank-separated words of a scan line, in any order: true; false when the words
+// make no sense (said on stderr).
+bool parseScanOptions(const std::string& words, int* flags) {
+  *flags = 0;
+  std::istringstream in(words);
+  std::string word;
+  while (in >> word) {
+    int flag = 0;
+    for (const ScanOption& option : kScanOptions)
+      if (word == option.word) flag = option.flag;
+    if (flag == 0) {
+      std::fprintf(stderr, "unknown scan option: %s\n", word.c_str());
+      return false;
+    }
+    *flags |= flag;
+  }
+  // Only the automatic scan has a size limit, so "large" alone would change nothing.
+  if ((*flags & reloadflag::kLargeToo) && !(*flags & reloadflag::kAutomatic)) {
+    std::fprintf(stderr, "scan option large needs automatic\n");
+    return false;
+  }
+  return true;
+}
+
+// The options a scan ran with and what it did, then what the limit mask and the size limit did.
+void printScanOutcome(int options, int done, const ReloadOutcome& outcome) {
+  std::printf("scan:");
+  for (const ScanOption& option : kScanOptions)
+    std::printf(" %s=%d", option.word, (options & option.flag) ? 1 : 0);
+  std::printf(" done=%d reloaded=%d failed=%d candidates=%d\n", done, outcome.reloaded, outcome.failed,
+              outcome.candidates);
+  std::printf("scan limits: mask=%d matched=%d skipped=%d large=%d largeMb=%lld\n", outcome.maskUsed ? 1 : 0,
+              outcome.maskMatched, outcome.maskSkipped, outcome.sizeSkipped,
+              static_cast<long long>(outcome.sizeSkippedMb));
+}
+
+// One reload or scan line. scanOptions, when given, holds the flags of a scan line, and all texts
+// are scanned with them; without it what is "all" or the file of one text.
+int reloadNow(const std::string& what, const int* scanOptions) {
   // Each reload starts with an empty log, so the log printed below belongs to this reload alone.
   clearMessageLog();
   int previous = busyKind;
@@ -102,13 +155,18 @@
   // would stay set.
   busyKind = 2;
   int rc;
-  if (what == "all") {
+  if (scanOptions || what == "all") {
     ReloadRequest request;
+    // Never a time limit, so that the counts do not depend on the speed of the machine.
     request.flags = reloadflag::kNoTimeLimit;
+    if (scanOptions) request.flags |= *scanOptions;
     ReloadOutcome outcome;
     int done = reloadScan(&textStore, request, nullptr, &outcome);
-    std::printf("reload: all done=%d reloaded=%d failed=%d candidates=%d\n", done, outcome.reloaded,
-                outcome.failed, outcome.candidates);
+    if (scanOptions)
+      printScanOutcome(*scanOptions, done, outcome);
+    else
+      std::printf("reload: all done=%d reloaded=%d failed=%d candidates=%d\n", done, outcome.reloaded,
+                  outcome.failed, outcome.candidates);
     // Texts that failed show in the printed count; they do not change the exit code.
     rc = 0;
   } else {
@@ -172,8 +230,12 @@
     size_t verbEnd = line.find(' ');
     std::string verb = line.substr(0, verbEnd);
     std::string rest = verbEnd == std::string::npos ? "" : line.substr(verbEnd + 1);
-    if (verb == "reload") {
-      int r = reloadNow(rest);
+    if (verb == "reload" || verb == "scan") {
+      bool scan = verb == "scan";
+      int scanOptions = 0;
+      // A wrong option ends the run, as the scan would answer another question than the script's.
+      if (scan && !parseScanOptions(rest, &scanOptions)) return 2;
+      int r = reloadNow(rest, scan ? &scanOptions : nullptr);
       // Keeps the highest reload result as the exit code while the script goes on.
       if (r > worst) worst = r;
       continue;
@@ -198,8 +260,9 @@
 
 const ProbeRegistrar reloadCommand({"reload",
                               "FOLDERTEXT SCRIPT: loads the folder text, then runs the lines of the script file "
-                              "(append FILE TEXT, truncate FILE N, delete FILE, touch FILE, reload all|FILE) and "
-                              "prints the log and the store after each reload",
+                              "(append FILE TEXT, truncate FILE N, delete FILE, touch FILE, reload all|FILE, "
+                              "scan [automatic [large]] [unchanged]) and "
+                              "prints the log and the store after each reload or scan",
                               runReload});
 
 }  // namespace
